The tests of the hidden window's print button do not check what happens when the user cancels the printer choice, and without pdftotext the printing test is skipped. We want a test, independent of that program, that a cancelled choice writes no file and that the button still prints afterwards.

LeBoutonImprimeConfig reads the printed PDF back with pdftotext and is skipped when that program is not installed, so on such a machine it checks nothing about the button. It is about what the page contains, so a refused printer choice is probably not covered there. The main window documents ChoisitImprimante as returning false when the user cancels, and the print button of Zek should respect that answer.

I add a separate test, ImpressionAnnuleeNEcritRien, instead of extending LeBoutonImprimeConfig, because anything placed after its skip would also be lost without pdftotext. Whether a file exists can be checked with QFile alone, which only needs the QFile include. The replaced ChoisitImprimante sets the printer to a PDF in the temporary folder even when it then refuses. This matters: if the button ignored the refusal, the job would go to exactly the path that the test examines, and no real printer would be involved.

A check that a file is absent can pass for the wrong reason, for example if the click never reaches the printer choice or the path is wrong. I therefore count the calls in demandes and click a second time with accepte set to true, using the same path. The second click also shows that a cancelled job does not leave the button blocked, which is worth pinning down because the program lets only one user command run at a time.

With accepte false, the first click must bring demandes to 1 and leave zek.pdf absent. With accepte true, the second click must bring demandes to 2 and create zek.pdf. Today a button that printed despite a false answer would go unnoticed wherever pdftotext is missing; with the new test, the first QFile::exists check fails. I expect both clicks to pass with the program as it stands, since the documented meaning of false is that the user cancels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -83,6 +84,31 @@
   EXPECT_TRUE(zek->Action("menVisuMatChMin")->isEnabled());
 }
 
+TEST(ZekQt, ImpressionAnnuleeNEcritRien) {
+  TDossierTemporaire dossier;
+  VyrZek f;
+  ASSERT_TRUE(ChargeReseauEurope(f.Modele(), dossier.Chemin()));
+  ASSERT_NE(f.Zek(), nullptr);
+  const QString pdf = QString::fromStdString(dossier / "zek.pdf");
+  bool accepte = false;
+  int demandes = 0;
+  // The printer is set up even when refused, so a job sent by mistake would leave its file here.
+  f.ChoisitImprimante = [&](QPrinter& p) {
+    ++demandes;
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(pdf);
+    return accepte;
+  };
+  f.Zek()->Print()->click();
+  EXPECT_EQ(demandes, 1);
+  EXPECT_FALSE(QFile::exists(pdf)) << "nothing is printed once cancelled";
+  // The button still prints after a cancelled choice.
+  accepte = true;
+  f.Zek()->Print()->click();
+  EXPECT_EQ(demandes, 2);
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST(ZekQt, LeBoutonImprimeConfig) {
   // The printed PDF is read back as text with pdftotext, so without that program the test is
   // skipped rather than failed.
